When the album list is sorted by a column and more albums arrive, the new rows land at the bottom in listing order, although the header still shows the sort indicator. Albums added to a sorted list should take their sorted places, so that the indicator stays truthful.

In the constructor, the grid's own handler for the model's `rowsInserted` is `WantVisibleCovers`, which is about thumbnails. Nothing there looks at the header's sort indicator. `AlbumGridModel` orders its rows when `sort()` is called and probably keeps no column or direction afterwards, so a later batch is simply appended. Suppose the list is sorted by name, ascending, and shows A, C, E. If B and D then arrive, the list reads A, C, E, B, D while the header still claims an ascending order. With the new handler, the same batch gives A, B, C, D, E.

I hook the sort to `rowsInserted` rather than to the publish timer. `FitRows()` and `SelectAlbum()` publish waiting albums too, and a sort tied to the timer would miss those paths. A direct connection also matters for `SelectAlbum()`: the rows are in their final order before it looks for its album, so it scrolls to the right place. A queued connection could move the row after the scroll. I read the column and direction from the header, because a separate copy could drift from what the user sees.

An indicator section of -1 means no sorting, so an unsorted list keeps the listing's order, and the handler does nothing in thumbnail mode. Sorting emits layout changes and inserts no rows, so the handler should not trigger itself. Where a header click publishes waiting albums and then sorts, the list is probably sorted twice by the same column. Since the sort is stable, the second pass changes nothing. The price is one full sort per batch, and rows may shift under the user while a listing runs. I accept both, because the user asked for that order.

A test should sort by name, add albums whose names belong between the existing ones, call `FitRows()` and compare the row order, both ascending and descending. It should also check that without a sort column the new albums stay at the end, and that `SelectAlbum()` finds an album still waiting to be published in a sorted list.

@@ -5,6 +5,8 @@
  * them in batches. In thumbnail mode, scrolling, resizing and new rows start a second timer, which
  * asks the loader for the covers in view; the loader hands each image back to the model. Code that
  * needs the waiting albums as rows must publish them first, as FitRows() and SelectAlbum() do.
+ * Albums that join a list sorted by a column are sorted in: whenever rows are added, a handler set
+ * up in the constructor sorts again by the column and direction that the header's indicator shows.
  */
 #include "mygridctrl.h"
 
@@ -77,6 +79,16 @@
     // to ask for covers themselves.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CMyGridCtrl::WantVisibleCovers);
     connect(model_, &QAbstractItemModel::modelReset, this, &CMyGridCtrl::WantVisibleCovers);
+    // The model appends new rows in the listing's order, also below rows that are sorted. Sorting
+    // here, and not when the timer fires, covers FitRows() and SelectAlbum() as well; the latter
+    // looks for its album only after the rows have their final order.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        const QHeaderView* header = horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        // Column -1 means no sorting: the listing's order stays.
+        if (column >= 0 && !model_->thumbMode())
+            model_->sort(column, header->sortIndicatorOrder());
+    });
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
         if (!model_->thumbMode())
             FitColumns();
